The CPU formula for the image cases always repeats a texture once its coordinates pass the edge, whatever addressing mode the texture unit asks for. A unit that samples with coordinate set 1 and is set to clamp, mirror or border is therefore expected to look like a wrapped one, so the expected colour is wrong over much of the plane. The expected pixel should follow the unit's own addressing mode, separately for u and v, and show the unit's border colour where border addressing leaves the texture. Results for wrapping units must stay as they are.

The evaluator turns a surface point into texel coordinates by multiplying `surface->u` and `surface->v` by `scale`, which is the coordinate set plus one, and by the image size. On set 0 this stays inside one copy of the texture. On set 1 or higher it runs past the first copy, and from there the colour depends on how the unit addresses coordinates outside 0 to 1.

The present code never asks the unit about that. A local lambda named `wrap` takes the floor of the coordinate and reduces it modulo the texture size, and both axes go through it. `TextureUnitState` does carry an addressing mode for each axis, with wrap, mirror, clamp and border as its values, and it also carries a border colour. The formula ignores both, so it gives the wrapped colour for a unit that asks for anything else. A correct renderer would then disagree with the expected image.

A concrete case shows the size of the error. With coordinate set 1, an 8 texel texture and u = 0.8, `s` is 0.8 * 2 * 8 = 12.8. Its fraction of 0.8 passes the edge check, and `wrap` returns 12 modulo 8, which is texel 4. That is right for a wrapping unit. A clamped unit should select the last texel, 7. A mirrored unit should select texel 3, because the second copy runs backwards. A border unit should not read the image at all. With v = 0.2, `t` is 3.2 and the row is 3. On an 8 texel checker, texel (4, 3) is black, while (7, 3) and (3, 3) are both white, so for the clamped and mirrored units the error is a full inversion of the colour.

I put the choice of texel into a file-local function, `texelIndex`, which takes the coordinate, the size and the mode of one axis. It returns an optional index, where an empty result means that the border colour applies. The other option is to extend the lambda inside the unit loop with a switch, but that loop body already holds the blend arguments and the dot product. The mapping is also a self-contained rule that reads better on its own, in the style of the blend helpers that already sit in the anonymous namespace.

Wrap keeps its arithmetic exactly: the remainder, moved up by one period when it is negative. Mirror uses the same remainder with twice the size as the period and folds the second half back, so with 8 texels index 8 gives 7 and index 15 gives 0. An index of -1 becomes 15 and then 0, which is the correct reflection at the lower edge. Sharing the remainder between the two modes means that negative coordinates are handled in one place. Clamp limits the index to the range from 0 to size - 1. Border returns the index inside the texture and an empty optional outside it.

The two axes have to be looked up separately, since a unit may clamp u and wrap v. For border, leaving the texture along one axis is enough, because the sampled point is then outside the image whatever the other coordinate says. So the texel starts as the border colour and is replaced by the image's pixel only when both indices exist. The alpha of the border colour goes with it. That matters because the texture alpha is an argument of the alpha operation and the weight of `LBX_BLEND_TEXTURE_ALPHA`.

The edge check stays as it is. It refuses a coordinate within a tenth of a texel of a boundary, which still protects the step from the last texel to the border colour. Beyond the edge of a clamped texture it is stricter than necessary, since both sides of such a boundary select the same texel. I could relax it by comparing the texels on either side, but that could also change which pixels a wrapping unit accepts, for instance with a one-texel image. A few extra refused pixels only reduce the number of samples, so I accept them and say so in the comment.

Existing cases should not move. The default mode of a texture unit is wrap on all axes, and for that mode the index calculation is the same as before. Inside the first copy the four modes also agree: u = 0.3 on set 1 gives 4.8, and that is texel 4 under each of them. The only results that change are those of units with another mode and a coordinate beyond the texture.

Two comments need attention as well. The one above `scale` says that coordinate set n repeats the texture n + 1 times, which holds only for wrapping, so it should speak of the span of the coordinates instead. The description at the top of the file should also mention that coordinates outside 0 to 1 follow the unit's mode.

A test should draw the plane with a small checker on coordinate set 1 and compare one pixel in the first copy and one in the second for each mode. Another case should use different modes for u and v, so that swapped axes show up. A border case should use a border colour that does not occur in the texture and an alpha below 1, so that both the colour and the alpha path are pinned down.

@@ -5,7 +5,7 @@
  * point, interpolating vertex lighting and picking a texel can each refuse a pixel, and the
  * refusal reaches the caller as an empty result. Scene and pass are kept by reference, so both
  * must outlive the evaluator, while the textures are created once in the constructor and only read
- * afterwards.
+ * afterwards. A texture coordinate outside 0 to 1 follows the addressing mode of its unit.
  */
 #include "ImageSuiteFormula.h"
 
@@ -89,6 +89,40 @@
 
 /// The mesh's vertex diffuse colour on a plane facing +Z: 0.5 + 0.5 x normal.
 const ColourValue kPlaneVertexColour(0.5f, 0.5f, 1.0f, 1.0f);
+
+/// The texel that a coordinate (in texels) selects along an axis of `size` texels under the
+/// given addressing mode, or nothing where the unit's border colour shows instead.
+std::optional<uint32> texelIndex(double coordinate, uint32 size,
+                                 TextureUnitState::TextureAddressingMode mode)
+{
+    const long count = long(size);
+    const long index = long(std::floor(coordinate));
+    const auto modulo = [index](long period)
+    {
+        // The remainder of a negative number is negative in C++, so -1 with a period of 8 must
+        // be moved up to 7; 9 becomes 1.
+        const long rest = index % period;
+        return rest < 0 ? rest + period : rest;
+    };
+    switch (mode)
+    {
+    case TextureUnitState::TAM_WRAP:
+        return uint32(modulo(count));
+    case TextureUnitState::TAM_MIRROR:
+    {
+        // Every second copy runs backwards: with 8 texels, 8 selects 7 and 15 selects 0.
+        const long folded = modulo(2 * count);
+        return uint32(folded < count ? folded : 2 * count - 1 - folded);
+    }
+    case TextureUnitState::TAM_CLAMP:
+        return uint32(std::clamp(index, 0L, count - 1));
+    case TextureUnitState::TAM_BORDER:
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return uint32(index);
+    }
+    return uint32(modulo(count));
+}
 
 /// One blend operation of a texture unit on one channel; `lerp` is the interpolating weight of
 /// the blend operations that take one.
@@ -404,13 +438,15 @@
     {
         const TextureUnitState& unit = *mPass.getTextureUnitState(i);
         const Image& image = mTextures[i];
-        // Coordinate set n repeats the texture n + 1 times. For u = 0.3 on set 1 with 8 texels, s
-        // is 0.3 * 2 * 8 = 4.8, inside texel 4.
+        // Coordinate set n runs from 0 to n + 1 across the plane; the unit's addressing mode
+        // decides what shows beyond 1. For u = 0.3 on set 1 with 8 texels, s is 0.3 * 2 * 8 = 4.8,
+        // inside texel 4.
         const double scale = unit.getTextureCoordSet() + 1.0;
         const double s = surface->u * scale * image.getWidth();
         const double t = surface->v * scale * image.getHeight();
         // Keeps the middle 80 percent of a texel: 4.8 is accepted, 4.95 is refused because a tiny
-        // rounding difference could select its neighbour.
+        // rounding difference could select its neighbour. Beyond the edge of a clamped texture
+        // the neighbours are the same texel, so there the check is only stricter than needed.
         const auto nearEdge = [](double coordinate)
         {
             const double fraction = coordinate - std::floor(coordinate);
@@ -418,16 +454,16 @@
         };
         if (nearEdge(s) || nearEdge(t))
             return std::nullopt;
-        const auto wrap = [](double coordinate, uint32 size)
+        const TextureUnitState::UVWAddressingMode& addressing = unit.getTextureAddressingMode();
+        const std::optional<uint32> column = texelIndex(s, image.getWidth(), addressing.u);
+        const std::optional<uint32> row = texelIndex(t, image.getHeight(), addressing.v);
+        // Leaving the texture along one axis is enough to show the border colour, alpha included.
+        Rgba texel = rgba(unit.getTextureBorderColour());
+        if (column && row)
         {
-            // The remainder of a negative number is negative in C++, so -1 in a texture of 8 must
-            // be moved up to 7; 9 wraps to 1.
-            const long index = long(std::floor(coordinate)) % long(size);
-            return uint32(index < 0 ? index + long(size) : index);
-        };
-        const Image::Pixel p =
-            image.getPixel(wrap(s, image.getWidth()), wrap(t, image.getHeight()));
-        const Rgba texel{{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}};
+            const Image::Pixel p = image.getPixel(*column, *row);
+            texel = Rgba{{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}};
+        }
 
         // Results go into a copy so that the alpha operation still reads the previous unit's
         // output and not the colour just computed.
